The commander look tests pass on details that do not prove the outfits are wired up correctly. The message "an outfit's body is its first part" sits on a check that never reads a part. The commander classes are compared only by rifle mesh and East body, so wrong West parts or a wrong rifle material go unnoticed. Nothing ties a look's support-hand grip to the rifle it carries, and near-miss class names are not tried. Please cover these cases, along with how an outfit gets its body, so that a mix-up between sides or classes fails a test.

The weakest check is the one on the outfit's body. It compares the asset name of Look.West.BodyMesh with C.WestBody and prints "an outfit's body is its first part" on failure. That sentence describes a relation between BodyMesh and Parts, but the check only relates BodyMesh to a string in the table. The two size checks just above it count the parts and do not look at any of them.

Take a West outfit with BodyMesh SK_Military_Head1 and the right number of parts, but with a shirt in Parts[0]. Under the present lines it passes, because the name and the count both match. Under the new lines the path of BodyMesh is compared with the path of Parts[0].Mesh, so the same outfit fails. The message moves to that comparison, where it is true, and the comparison runs for East as well as West.

The class test has a similar gap. It takes the look from the class default object and checks two of its fields, the rifle mesh and the East body. Its comment says that those two do not tell every pair of classes apart, but the five rows show five different combinations. Assault and Engineer share SM_Cmd_Rifle1 and differ in the East body, and the sniper is alone with SM_Cmd_Rifle3. The two fields do identify the class; what they miss is the rest of the look.

Suppose the default look of AVornCommanderAssault had its West and East rifle materials swapped. WeaponMesh is still SM_Cmd_Rifle1 and East.BodyMesh is still SK_Military_Head1, so the present checks accept it. With the new lines, the test builds the look named "Assault" and compares it with the one on the class. The West WeaponMaterial paths then differ and the test fails under the West trace.

I could instead widen the class table with more columns for materials, part counts and shadows. That would repeat by hand what BuildCommanderLook already describes, and each outfit change would need the same correction in two tables. Comparing with the built look leaves the literal names where they are and makes this test responsible only for the connection between a class and its look. The existing literal columns stay, so the test does not rest on the builder alone.

FVornCommanderLook, FVornOutfit and FVornOutfitPart declare no equality operator, and a test change should not add one to shared types. So I write the comparison as helpers next to Asset. They compare full paths through ToString rather than asset names, which means that a wrong folder counts as a difference too. They also go field by field, so a failure names the mesh, slot or material that is wrong instead of reporting only that two records differ.

The helpers index two lists at once, so the sizes have to agree first. I use ASSERT_EQ on the part count and again on the material count of each part. In a void helper, a fatal failure returns from that helper only, so a mismatch in the West outfit still lets the East outfit be compared. The traces for the side and for the expected mesh keep the output readable when several parts are wrong.

ExpectSameLook covers the body, the rifle mesh, the support-hand grip and both outfits. Those are the fields that depend on the class. The outfit test goes on to check AnimFolder, BoundsPhysicsAsset and WeaponSocket against a single literal for all its rows, so I leave those fields out of the comparison. The grip is compared with FTransform::Equals, whose small default tolerance suits a rotation stored as a quaternion.

The name lookup deserves its own cases. The header of the look builders says that class names are compared without case and that any other name gives the Assault look. The interesting inputs are therefore other spellings of known names, and names that only resemble them. "DroneOperator" is a good example, because it is part of the real class name AVornCommanderDroneOperator, while the look is called "Drones". By that rule it gives the Assault look, and so do "Drone" and "Medics".

A lookup that matched prefixes would give "Medics" the medic's look, and the new test would report the difference against "Assault". For the case variants I compare with a spelling that the outfit test already uses, so that both sides cannot fall back to Assault together without another check failing. The result is a comparison of complete looks, not only of one mesh name.

The grip test so far asks GetCommanderRifleOffset for a number and checks the quaternion that comes back. It does not show that a look actually carries that transform. A look with the right rifle mesh and another rifle's grip would put the free hand in the wrong place, and the components of the quaternion might well be identical. I add a loop over the five class names with their rifle numbers, which compares SupportHandGrip with the offset for that number. The numbers agree with the rifle meshes in the class table: 1, 2, 3, 1 and 2 in the order Assault, Drones, Sniper, Engineer, Medic.

SetParts is the place where the first-part rule is stated, so I also test it directly. The example puts a shirt before a head. The expected body is then the shirt's mesh, which shows that the order decides and not the kind of part. The second part and the rifle material are checked too, because the call is meant to store them as given.

The boundary case is an outfit without parts. The declaration says that its body is then none, so a fresh FVornOutfit given an empty list must have a null BodyMesh and still take the rifle material. I use a fresh record on purpose. Whether a second call on a dressed outfit clears the old body is a different question, and the declaration alone answers it less clearly.

Nothing outside this test needs to change. The existing comparisons keep their expected values, and the only text that moves is the misplaced message. One assumption I take from declarations rather than from an implementation is that the constructors leave the built look as it is, which the description of the builders supports. If a constructor did adjust one of the compared fields afterwards, the class test would report exactly which one, and that would be worth knowing.

@@ -14,6 +14,42 @@
 	// Compares by asset name alone, which keeps the tables short. The folder is not checked this
 	// way, so some tests below also compare a full path.
 	template <class T> FString Asset(const TSoftObjectPtr<T>& Ptr) { return Ptr.ToSoftObjectPath().GetAssetName(); }
+
+	// Compares full paths, part by part in order, with the slots, materials and shadow of each.
+	void ExpectSameOutfit(const FVornOutfit& Actual, const FVornOutfit& Expected)
+	{
+		EXPECT_EQ(Actual.BodyMesh.ToString(), Expected.BodyMesh.ToString());
+		EXPECT_EQ(Actual.WeaponMaterial.ToString(), Expected.WeaponMaterial.ToString());
+		ASSERT_EQ(Actual.Parts.size(), Expected.Parts.size());
+		for (size_t PartIndex = 0; PartIndex < Expected.Parts.size(); ++PartIndex)
+		{
+			const FVornOutfitPart& Part = Actual.Parts[PartIndex];
+			const FVornOutfitPart& Wanted = Expected.Parts[PartIndex];
+			SCOPED_TRACE(Wanted.Mesh.ToString());
+			EXPECT_EQ(Part.Mesh.ToString(), Wanted.Mesh.ToString());
+			EXPECT_EQ(Part.bCastShadow, Wanted.bCastShadow);
+			ASSERT_EQ(Part.Materials.size(), Wanted.Materials.size());
+			for (size_t Index = 0; Index < Wanted.Materials.size(); ++Index)
+			{
+				EXPECT_EQ(Part.Materials[Index].Slot, Wanted.Materials[Index].Slot);
+				EXPECT_EQ(Part.Materials[Index].Material.ToString(), Wanted.Materials[Index].Material.ToString());
+			}
+		}
+	}
+
+	// Compares what depends on the class: the body, the rifle with its grip and both outfits.
+	void ExpectSameLook(const FVornCommanderLook& Actual, const FVornCommanderLook& Expected)
+	{
+		EXPECT_EQ(Actual.BodyMesh.ToString(), Expected.BodyMesh.ToString());
+		EXPECT_EQ(Actual.WeaponMesh.ToString(), Expected.WeaponMesh.ToString());
+		EXPECT_TRUE(Actual.SupportHandGrip.Equals(Expected.SupportHandGrip));
+		{
+			SCOPED_TRACE("West");
+			ExpectSameOutfit(Actual.West, Expected.West);
+		}
+		SCOPED_TRACE("East");
+		ExpectSameOutfit(Actual.East, Expected.East);
+	}
 }
 
 TEST(VornCommanderLook, EachClassWearsItsOutfits)
@@ -53,8 +89,14 @@
 		EXPECT_EQ(Asset(Look.East.WeaponMaterial), C.EastRifle);
 		EXPECT_EQ(Look.West.Parts.size(), C.WestParts);
 		EXPECT_EQ(Look.East.Parts.size(), C.EastParts);
-		EXPECT_EQ(Asset(Look.West.BodyMesh), C.WestBody) << "an outfit's body is its first part";
+		EXPECT_EQ(Asset(Look.West.BodyMesh), C.WestBody);
 		EXPECT_EQ(Asset(Look.East.BodyMesh), C.EastBody);
+		for (const FVornOutfit* Outfit : {&Look.West, &Look.East})
+		{
+			// Fatal, since the next line reads the first part.
+			ASSERT_GT(Outfit->Parts.size(), 0u);
+			EXPECT_EQ(Outfit->BodyMesh.ToString(), Outfit->Parts[0].Mesh.ToString()) << "an outfit's body is its first part";
+		}
 		EXPECT_EQ(Look.AnimFolder, "/Game/Art/Commanders/Animation");
 		EXPECT_EQ(Look.BoundsPhysicsAsset.ToString(), "/Game/Military/Mesh/UE5_Manny_skeleton/Test_PhysicsAsset.Test_PhysicsAsset");
 		EXPECT_EQ(Look.WeaponSocket, FName("hand_r"));
@@ -67,6 +109,33 @@
 	}
 }
 
+TEST(VornCommanderLook, ClassNamesMatchWholeAndWithoutCase)
+{
+	// Each name must give the complete look of the other one, whose spelling the outfit test above
+	// uses. The last three only resemble a known name, so they get the Assault look.
+	const struct
+	{
+		const char* Name;
+		const char* SameAs;
+	} Cases[] = {
+		{"dRoNeS", "Drones"},
+		{"Sniper", "sniper"},
+		{"ENGINEER", "Engineer"},
+		{"Medic", "MEDIC"},
+		{"DroneOperator", "Assault"},
+		{"Drone", "Assault"},
+		{"Medics", "Assault"},
+	};
+	for (const auto& C : Cases)
+	{
+		SCOPED_TRACE(C.Name);
+		FVornCommanderLook Look, Expected;
+		VornUnitUtil::BuildCommanderLook(Look, C.Name);
+		VornUnitUtil::BuildCommanderLook(Expected, C.SameAs);
+		ExpectSameLook(Look, Expected);
+	}
+}
+
 TEST(VornCommanderLook, PartsNameTheirMeshSlotsAndMaterials)
 {
 	// One number and one skin name give all three names: the mesh ends in Shirt3, the slot is
@@ -115,6 +184,26 @@
 	EXPECT_FALSE(Mask[2].bCastShadow);
 	EXPECT_EQ(Asset(Mask[2].Mesh), "SK_Military_Gasmask1_Filter_R");
 	EXPECT_EQ(Asset(Mask[1].Materials[0].Material), "MI_Cmd_Gasmask1_Skin3");
+}
+
+TEST(VornCommanderLook, AnOutfitTakesItsBodyFromItsFirstPart)
+{
+	const TSoftObjectPtr<UMaterialInterface> Rifle("/Game/Art/Commanders/Materials/MI_Cmd_Rifle1_skin2.MI_Cmd_Rifle1_skin2");
+	const FVornOutfitPart Shirt = VornUnitUtil::MakeShirtPart(3, "Skin1");
+	const FVornOutfitPart Head = VornUnitUtil::MakeHead2Part();
+
+	// The shirt stands before the head: the order decides, not the kind of part.
+	FVornOutfit Dressed;
+	Dressed.SetParts({Shirt, Head}, Rifle);
+	EXPECT_EQ(Dressed.BodyMesh.ToString(), Shirt.Mesh.ToString());
+	ASSERT_EQ(Dressed.Parts.size(), 2u);
+	EXPECT_EQ(Dressed.Parts[1].Mesh.ToString(), Head.Mesh.ToString());
+	EXPECT_EQ(Dressed.WeaponMaterial.ToString(), Rifle.ToString());
+
+	FVornOutfit Bare;
+	Bare.SetParts({}, Rifle);
+	EXPECT_TRUE(Bare.BodyMesh.IsNull());
+	EXPECT_EQ(Bare.WeaponMaterial.ToString(), Rifle.ToString());
 }
 
 TEST(VornCommanderLook, TheSupportHandGripOfEachRifle)
@@ -135,25 +224,35 @@
 		EXPECT_NEAR(Sign * Q.Z, 0.35847, 1e-4);
 		EXPECT_NEAR(Sign * Q.W, -0.23886, 1e-4);
 	}
+
+	// Each look carries the grip of the rifle it holds.
+	for (const auto& [Name, Rifle] :
+		{std::pair{"Assault", 1}, std::pair{"Drones", 2}, std::pair{"Sniper", 3}, std::pair{"Engineer", 1}, std::pair{"Medic", 2}})
+	{
+		SCOPED_TRACE(Name);
+		FVornCommanderLook Look;
+		VornUnitUtil::BuildCommanderLook(Look, Name);
+		EXPECT_TRUE(Look.SupportHandGrip.Equals(VornUnitUtil::GetCommanderRifleOffset(Rifle)));
+	}
 }
 
 TEST(VornCommanderLook, CommanderClassesCarryTheirLook)
 {
-	// Checks that each class asks for the right outfit, by its rifle and East body. Those two do
-	// not tell every pair of classes apart, but the drone operator and the medic, who share a
-	// rifle, differ in the body.
+	// Checks that each class asks for the right outfit. The rifle and the East body together tell
+	// the five classes apart; the rest of the look is compared with the one built for LookName.
 	const struct
 	{
 		UClass* Class;
+		const char* LookName;
 		const char* Rifle;
 		const char* EastBody;
 		float MeshScale;
 	} Cases[] = {
-		{AVornCommanderAssault::StaticClass(), "SM_Cmd_Rifle1", "SK_Military_Head1", 1.06f},
-		{AVornCommanderDroneOperator::StaticClass(), "SM_Cmd_Rifle2", "SK_Military_Head1", 1.f},
-		{AVornCommanderSniper::StaticClass(), "SM_Cmd_Rifle3", "SK_Military_Head1", 1.f},
-		{AVornCommanderEngineer::StaticClass(), "SM_Cmd_Rifle1", "SK_Military_Gasmask1", 1.03f},
-		{AVornCommanderMedic::StaticClass(), "SM_Cmd_Rifle2", "SK_Military_Head2", 1.f},
+		{AVornCommanderAssault::StaticClass(), "Assault", "SM_Cmd_Rifle1", "SK_Military_Head1", 1.06f},
+		{AVornCommanderDroneOperator::StaticClass(), "Drones", "SM_Cmd_Rifle2", "SK_Military_Head1", 1.f},
+		{AVornCommanderSniper::StaticClass(), "Sniper", "SM_Cmd_Rifle3", "SK_Military_Head1", 1.f},
+		{AVornCommanderEngineer::StaticClass(), "Engineer", "SM_Cmd_Rifle1", "SK_Military_Gasmask1", 1.03f},
+		{AVornCommanderMedic::StaticClass(), "Medic", "SM_Cmd_Rifle2", "SK_Military_Head2", 1.f},
 	};
 	for (const auto& C : Cases)
 	{
@@ -163,6 +262,9 @@
 		const FVornUnitVisuals& V = static_cast<const AVornUnitBase*>(C.Class->GetDefaultObject())->Visuals;
 		EXPECT_EQ(Asset(V.CommanderLook.WeaponMesh), C.Rifle);
 		EXPECT_EQ(Asset(V.CommanderLook.East.BodyMesh), C.EastBody);
+		FVornCommanderLook Expected;
+		VornUnitUtil::BuildCommanderLook(Expected, C.LookName);
+		ExpectSameLook(V.CommanderLook, Expected);
 		EXPECT_FLOAT_EQ(V.MeshScale, C.MeshScale);
 		// Without the military pack the commander stays the pack soldier.
 		EXPECT_EQ(Asset(V.BodyMesh), "SK_US_Soldier_Base");
